The main window code spells out the same small steps on its controls several times over. The results layout repeats the button row's height for four buttons, the two parameter prompts are near copies of each other, the list of the form's buttons is fetched by the same long expression twice, and both the file name label and the warning label cut their text and keep the whole of it in the tooltip by hand. Please state each of these once, so that a layout change cannot reach one copy and miss another. What the user sees must stay as it is.

The window code handles its controls in short sequences, and several of these sequences are copied. ShowResultsLayout moves the memo and four buttons with the same `X->move(X->x(), Scaled(...))` pattern, and the design height 942 is written four times. AskForNumber and AskForLedCount do the same work with the edit box and the list swapped. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The layout method is the clearest case. If the row of buttons moves to another design height, four literals have to change together, and one that is missed leaves a button out of line with its neighbours. There is also a real difference hidden in the repetition: btnExit, btnOpenResultsFile and btnShowChart are moved and shown, while btnDetectability is only moved. In nine similar lines, the missing `show()` looks like an oversight.

I therefore want one small function that changes a control's top and keeps its x, and one local value for the button row. The three buttons that are always shown go through a loop that moves and shows each of them. btnDetectability then stands apart with its own move and a comment saying that it only takes its place here. Whether it is visible is probably decided where a finished run is put on screen, so putting it in the loop would be a change of behaviour, not a simplification.

The values stay the same. With a DesignScale of 1.0 and btnExit at some x, the present code calls `move(x, Scaled(942))`, which puts it at top 942, and then shows it. The new loop computes `Scaled(942)` once, gets 942, and makes the same move and the same show. The memo still goes to `Scaled(450)`, which is 450 at that scale. At any other scale, all four buttons still receive the same rounded number, because they already passed the same argument to Scaled.

The two prompt methods share four steps: hide the input that is not wanted, put the prompt into lblInfoEdit1, show the wanted input, and show lblInfoEdit2. I move these steps into a function that takes the form, the prompt and the two inputs. What differs stays in the methods themselves: AskForNumber gives ediValue the focus, and AskForLedCount moves the list to the edit box's place. Both still end with ShowNextButton.

The order of these calls deserves a check. In AskForNumber nothing moves: the focus is still set after ediValue has been shown. In AskForLedCount the list is now moved before the edit box is hidden, where today it is moved after the prompt is set. The list still gets its position before its own `show()`, and everything happens within one call with no return to the event loop, so the user sees no intermediate state. The coordinates are the same as well: `Scaled(143)` and the list's own y.

A single member function that asks for either kind of parameter would be the other obvious shape. It would mean changing the class declaration, though, and the two methods would still need a branch for the focus and the move. File-local functions suit this better: the shared steps need only the form's controls, and the existing FitToText and ShowLabel probably show the same habit. The two member functions keep their names and signatures.

The labels are the third copy. ShowFileName sets the tooltip to the full native path and shows a version cut in the middle; ShowWarnings sets the tooltip to the full text and shows a version cut at the right. A function that sets the tooltip and returns the cut text covers both, with the elide mode and the width as arguments. I let it return the text instead of setting it, because the two callers display it differently: the file name goes through ShowLabel, while the warning keeps the geometry it has just been given and must not be resized.

ShowFileName has a second pass, which has to survive exactly. Suppose Room is 700 and the label comes out 706 pixels wide after the first cut. Today the text is then cut again to `2 * 700 - 706`, which is 694. In the new lines the same expression is passed as the width, and it is evaluated before ShowLabel resizes the label, so it is still 694. If the label comes out at 700 or less, there is no second pass, as now. The only extra work is that the second pass sets the same tooltip again, which leaves it unchanged.

In ShowWarnings the font is set before the text is measured, and that stays true, because the new call stands where the tooltip and text lines stand today. The metrics are still taken from lblWarning itself, and the width is still `Memo.width()`.

The last copy is the expression that finds the buttons placed directly on the form. The constructor uses it to make them auto-default, and HideReport uses it to hide those that are not part of the workflow. Both loops depend on the direct-children option, which leaves out any button nested inside another control. Giving the expression a name with a short comment keeps the two loops on the same set of buttons. The exclusion of btnConfirm, btnNext and btnHelp stays in HideReport, since the constructor does not want it.

The form, small-screen and workflow tests call ShowResultsLayout directly on the window, so its name and its effect have to hold. A test should pin down that after this call the four buttons share one top and that the call does not itself make btnDetectability visible. For the prompts, exactly one of ediValue and cbxNbLED should be visible after each kind of confirm. For a long path, the tooltip should hold the whole native path while the label shows a shortened one.

@@ -108,6 +108,32 @@
   Label.show();
 }
 
+// Text cut to Room pixels in Label's font, for Label to show; the whole of it goes to Label's
+// tooltip.
+QString CutWithToolTip(QLabel& Label, const QString& Text, Qt::TextElideMode Mode, int Room) {
+  Label.setToolTip(Text);
+  return Label.fontMetrics().elidedText(Text, Mode, Room);
+}
+
+// The buttons placed on the form itself, none of those inside its other controls.
+QList<QPushButton*> ButtonsOf(const QWidget& Form) {
+  return Form.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Moves Control up or down only.
+void MoveToTop(QWidget& Control, int Top) {
+  Control.move(Control.x(), Top);
+}
+
+// Asks for a check's parameter under Prompt: Input is the control it is given in, Other the one
+// that serves the other checks.
+void ShowParameterInput(Ui::TfMain& Form, const QString& Prompt, QWidget& Input, QWidget& Other) {
+  Other.hide();
+  ShowLabel(*Form.lblInfoEdit1, Prompt);
+  Input.show();
+  Form.lblInfoEdit2->show();
+}
+
 }  // namespace
 
 TfMain::TfMain(QWidget* Parent) : TfMain(PrimaryScreenDpi(), PrimaryScreenFreeArea(), Parent) {}
@@ -152,7 +178,7 @@
     List->installEventFilter(this);
   // Enter on a button that has the keyboard presses it, as in a dialog; the focused button is
   // drawn as the one Enter presses.
-  for (QPushButton* Button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+  for (QPushButton* Button : ButtonsOf(*this))
     Button->setAutoDefault(true);
   // The tab order runs as the screen reads, from Help; the form still opens on the module list.
   Ui->rgSelectModuleItem0->setFocus();
@@ -163,15 +189,15 @@
 TfMain::~TfMain() = default;
 
 void TfMain::ShowResultsLayout() {
-  Ui->mmoResults->move(Ui->mmoResults->x(), Scaled(450));
+  MoveToTop(*Ui->mmoResults, Scaled(450));
   Ui->mmoResults->show();
-  Ui->btnExit->move(Ui->btnExit->x(), Scaled(942));
-  Ui->btnExit->show();
-  Ui->btnOpenResultsFile->move(Ui->btnOpenResultsFile->x(), Scaled(942));
-  Ui->btnOpenResultsFile->show();
-  Ui->btnShowChart->move(Ui->btnShowChart->x(), Scaled(942));
-  Ui->btnShowChart->show();
-  Ui->btnDetectability->move(Ui->btnDetectability->x(), Scaled(942));
+  const int ButtonsTop = Scaled(942);
+  for (QPushButton* Button : {Ui->btnExit, Ui->btnOpenResultsFile, Ui->btnShowChart}) {
+    MoveToTop(*Button, ButtonsTop);
+    Button->show();
+  }
+  // It only takes its place in the row here: not every report offers it.
+  MoveToTop(*Ui->btnDetectability, ButtonsTop);
 }
 
 void TfMain::SetResultsText(const QString& Text) {
@@ -316,7 +342,7 @@
 void TfMain::HideReport() {
   Ui->mmoResults->hide();
   lblWarning->hide();
-  for (QPushButton* Button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+  for (QPushButton* Button : ButtonsOf(*this))
     if (Button != Ui->btnConfirm && Button != Ui->btnNext && Button != Ui->btnHelp) Button->hide();
 }
 
@@ -326,30 +352,22 @@
   QLabel& Label = *Ui->lblFileName;
   const QString Native = QDir::toNativeSeparators(Path);
   const int Room = width() - Label.x() - Scaled(kFormMargin);
-  Label.setToolTip(Native);
-  ShowLabel(Label, Label.fontMetrics().elidedText(Native, Qt::ElideMiddle, Room));
+  ShowLabel(Label, CutWithToolTip(Label, Native, Qt::ElideMiddle, Room));
   // The label needs a little more than its text (the slant of the italic).
   if (Label.width() > Room)
-    ShowLabel(Label,
-              Label.fontMetrics().elidedText(Native, Qt::ElideMiddle, 2 * Room - Label.width()));
+    ShowLabel(Label, CutWithToolTip(Label, Native, Qt::ElideMiddle, 2 * Room - Label.width()));
 }
 
 void TfMain::AskForNumber(const QString& Prompt) {
-  Ui->cbxNbLED->hide();
-  ShowLabel(*Ui->lblInfoEdit1, Prompt);
-  Ui->ediValue->show();
-  Ui->lblInfoEdit2->show();
+  ShowParameterInput(*Ui, Prompt, *Ui->ediValue, *Ui->cbxNbLED);
   Ui->ediValue->setFocus();
   ShowNextButton();
 }
 
 void TfMain::AskForLedCount(const TCheckDescriptor& Check) {
-  Ui->ediValue->hide();
-  ShowLabel(*Ui->lblInfoEdit1, FromUtf8(Check.ParameterPrompt));
   // The list takes the place of the edit box.
   Ui->cbxNbLED->move(Scaled(143), Ui->cbxNbLED->y());
-  Ui->cbxNbLED->show();
-  Ui->lblInfoEdit2->show();
+  ShowParameterInput(*Ui, FromUtf8(Check.ParameterPrompt), *Ui->cbxNbLED, *Ui->ediValue);
   ShowNextButton();
 }
 
@@ -423,8 +441,7 @@
   lblWarning->setFont(Font);
   lblWarning->setGeometry(Memo.x(), Memo.bottom() + 1, Memo.width(),
                           Ui->btnExit->y() - Memo.bottom() - 1);
-  lblWarning->setToolTip(Text);
-  lblWarning->setText(lblWarning->fontMetrics().elidedText(Text, Qt::ElideRight, Memo.width()));
+  lblWarning->setText(CutWithToolTip(*lblWarning, Text, Qt::ElideRight, Memo.width()));
   lblWarning->raise();
 }
 
